The guided-start test says it presses the start button later in its second run. In fact both runs press it on the first step where the popup is up, and only the pauses between later actions differ. The wait at that popup is therefore never recorded or replayed.

Please make the runs cover the time a player takes at the welcome popup, on the "How to play" pages and over the rewarded video offer. The tests should show that a slower player leaves a journal with later actions, that each such run replays to itself, and that each offer gets one answer.

The weakness sits in `FirstGuide`. The player remembers the time of its last action in `last`, and `last` starts at -1e9. The check that spaces the actions is `Now() - *last < gap`, and with that starting value it cannot hold before the first action, whatever `gap` is. So the first action, which is the click on "Start", happens on the first step where the status is `PendingRightTap` and the popup is active.

`TheWaitForTheStartButtonIsPartOfTheRun` records one run with `FirstGuide(0.5)` and another with `FirstGuide(2.5)`, under a comment that says the same start is pressed later. Suppose the popup is first seen at time T. Under the present lines both runs click at T, because T plus 1e9 is far above both 0.5 and 2.5. The frame totals differ only because the later taps are spaced differently, so `EXPECT_NE(soon.frames, late.frames)` passes without the wait ever being tested.

I want the wait at the popup to be a value of its own, separate from the spacing of the later actions. `FirstGuide` therefore takes a `startWait` beside `gap`. The `soon` run uses a gap of 0.5 with no wait, and `late` uses the same gap with a wait of 2.5. With the popup seen at T, `soon` still clicks at T and `late` clicks at about T + 2.5, so the start button is now what separates the two runs.

An alternative is to start `last` at the time the player is made, so that the first action also waits for `gap`. That is a smaller change, but it ties the two times together again: a run with a later start would also have slower taps. It would also count from the building of the scene instead of from the moment the popup is in front of the player. I prefer to count from the first sight of the popup.

The same idea already exists in the rewarded video player, where `offerSince` holds the time the offer came up and is reset to -1 when the offer is gone. I move that logic into a small `Reading` struct. Its `Done` method takes whether the thing is shown and how long to wait, and it starts over when the thing is away. The start popup and the offer can then share one definition of waiting, and a small `Showing` function replaces the repeated test for a popup that exists and is active.

The order of the checks in `FirstGuide` matters. The `gap` check must stay ahead of the popup's wait. If the popup remained active for a few frames after the click, a player that looked only at the popup's wait would click again on every one of those frames. With the `gap` check first, a successful click sets `last`, and nothing further happens until `gap` seconds have passed, as today.

A wait that is not over has to leave `acted` false, otherwise `last` would move and delay the click again. The new branch assigns `acted` from the wait and the click together, so `last` is set only when the button was really pressed. When the popup is not showing, the branch falls to the right move exactly as before, including its flag check.

Using a gap of 0.5 in both start runs would lose the 2.5 second spacing that `late` covers now. I keep that pace as a further guided case, `FirstGuideSlow`, with a gap of 2.5, a start wait of 4 and the seed 4 of the start test. The existing quick case keeps a wait of 0, so a start button pressed at once stays covered, while the unhurried case now waits 3 seconds.

The "How to play" test has a fixed half second per page inside its lambda, and its progress is kept in an integer from 0 to 3 with a final condition that is awkward to read. I lift it out as `HowToPlayReader`, with the page time as a parameter and named stages. The existing test passes 0.5 and keeps its checks, including the win. The player's decisions are the same as before: pause after three landings, wait 0.7 seconds, open the pages, and give play back to the bot once the panel is inactive.

With the page time as a parameter, a second test can record the same level and seed with 0.5 and with 3 seconds per page. Both players behave identically up to the pause, so the first `Pause` must be at the same frame in both journals, while `TutorialEnded` must be later for the slow reader. I stop these runs at 12 landings and do not demand a win, because the result of the level is not what this test is about.

For the offer, the present player clicks after 1 second and a watched video reports after 2 more, so a watched offer is answered about 3 seconds after it opens. Those two numbers become parameters. The existing cases pass 1 and 2, so their timing is unchanged. The new pace test compares that with an offer read for 5 seconds and a video of 9, which puts the report of a watched video at about 14 seconds.

The pace test must not repeat the exact offer counts of the existing cases. A longer wait moves later presses of the bomb button, because those depend on the clock through `Now() * 60`, and the number of later offers may probably move with them. What does follow is that both runs are the same until the first offer opens and that the first report comes later in the slower run. I check those two facts for a watched, a skipped and a declined offer, and then replay each run.

The existing counts in `RewardedBomb` also leave the order open: two offers followed by two skips would satisfy `skipped == offered`. I add a walk over the events that expects no second offer while one is open, an answer only after an offer and at a later frame, and no offer left open at the end. This holds for the scripted player, since it presses nothing but the offer's own buttons while the popup is up and waits a second before it does so. Without a ready video there are no such events, and the walk has nothing to object to.

To compare times, the journal helper has to return frames and not only a number. `FramesOf` collects the frames of one action, `Count` becomes the size of that list, and `FirstFrame` reports a failure that names the missing action, so a comparison cannot pass quietly on an absent event. Finally, `WithVideo` holds the ads setup that `RewardedBomb` and the pace test both need, and the comment at the top of the file gains the waits as part of what is covered.

@@ -1,10 +1,12 @@
 // Runs with more than the falling pieces in them replay to the same board after every landing and
 // the same end: the guided levels played through their guides at a person's pace (the start
 // button, each step's moves, the bomb of the second guide), and a bomb taken through the rewarded
-// video's offer, whatever the video service says at replay time.
+// video's offer, whatever the video service says at replay time. The time the player takes over the
+// start button, the pages of "How to play" and the offer is part of the run, and replays with it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/ui.h"
 #include "levels/shipped_levels_testing.h"
@@ -37,31 +39,61 @@
 
 double Now() { return engine::Ctx().clock.Time(); }
 
+bool Showing(const engine::GameObject* popup) { return popup && popup->activeInHierarchy(); }
+
+// How long something has been in front of the player without a break.
+struct Reading {
+  double since = -1;  // when it came up; negative while it is away
+
+  // True once it has been shown for `wait` seconds; a call with it away starts over.
+  bool Done(bool shown, double wait) {
+    if (!shown) {
+      since = -1;
+      return false;
+    }
+    if (since < 0) since = Now();
+    return Now() - since >= wait;
+  }
+};
+
 bool Click(engine::GameObject* popup, const char* button) {
-  if (!popup || !popup->activeInHierarchy()) return false;
+  if (!Showing(popup)) return false;
   engine::GameObject* b = popup->Find(std::string("Panel/") + button);
   if (!b) return false;
   b->GetComponent<engine::UiButton>()->Click();
   return true;
 }
 
-int Count(const RecordedRun& run, JournalAction a) {
+// The frames at which the run's journal holds the action, in order.
+std::vector<int64_t> FramesOf(const RecordedRun& run, JournalAction a) {
   const JournalReadResult read = DecodeJournal(run.bytes);
   EXPECT_TRUE(read.Ok()) << read.message;
-  int n = 0;
-  for (const JournalEvent& e : read.journal.events) n += e.action == a ? 1 : 0;
-  return n;
+  std::vector<int64_t> frames;
+  for (const JournalEvent& e : read.journal.events)
+    if (e.action == a) frames.push_back(e.frame);
+  return frames;
+}
+
+int Count(const RecordedRun& run, JournalAction a) { return static_cast<int>(FramesOf(run, a).size()); }
+
+// The frame of the action's first event; a failure and -1 when the journal has none.
+int64_t FirstFrame(const RecordedRun& run, JournalAction a) {
+  const std::vector<int64_t> frames = FramesOf(run, a);
+  EXPECT_FALSE(frames.empty()) << JournalActionName(a) << " is not in the journal";
+  return frames.empty() ? -1 : frames.front();
 }
 
 // ---- the guided levels ----
 
 // The first guide taken one action at a time, `gap` seconds apart, as a person reads each hint and
-// then acts; a pause in the middle of it; the bot plays on once the guide has handed over.
-MakePlayer FirstGuide(double gap) {
-  return [gap](scenes::GameSceneParts& parts) -> PlayStep {
+// then acts; its start button is pressed once the welcome popup has been up for `startWait` seconds;
+// a pause in the middle of it; the bot plays on once the guide has handed over.
+MakePlayer FirstGuide(double gap, double startWait) {
+  return [gap, startWait](scenes::GameSceneParts& parts) -> PlayStep {
     GameController* c = parts.controller;
     auto* guide = engine::Ctx().scenes.Current()->Find("Tutorial")->GetComponent<Level1Tutorial>();
     auto bot = std::make_shared<Autoplayer>(*c, parts.bombs);
+    auto welcome = std::make_shared<Reading>();
     auto last = std::make_shared<double>(-1e9);
     auto paused = std::make_shared<int>(0);
     return [=] {
@@ -78,12 +110,12 @@
       } else {
         switch (guide->currentStatus) {
           case S::PendingRightTap:
-            if (!Click(guide->m_tutorialStartPopup, "Start")) {
-              if (HasFlag(f, Flags::AbleToMoveShapeRight))
-                c->MoveRight();
-              else
-                acted = false;
-            }
+            if (Showing(guide->m_tutorialStartPopup))
+              acted = welcome->Done(true, startWait) && Click(guide->m_tutorialStartPopup, "Start");
+            else if (HasFlag(f, Flags::AbleToMoveShapeRight))
+              c->MoveRight();
+            else
+              acted = false;
             break;
           case S::PendingLeftTap:
             if (HasFlag(f, Flags::AbleToMoveShapeLeft)) c->MoveLeft(); else acted = false;
@@ -140,7 +172,8 @@
 struct GuidedCase {
   const char* name;
   int level;
-  double gap;  // seconds between the player's actions in the guide
+  double gap;        // seconds between the player's actions in the guide
+  double startWait;  // seconds before the first guide's start button is pressed; unused for the second
   uint64_t seed;
 };
 
@@ -150,8 +183,8 @@
   const GuidedCase& p = GetParam();
   RecordSetup setup;
   setup.guided = true;
-  const RecordedRun run =
-      RecordPlayed(Levels(), p.level, p.seed, 40, p.level == 0 ? FirstGuide(p.gap) : SecondGuide(p.gap), setup);
+  const MakePlayer player = p.level == 0 ? FirstGuide(p.gap, p.startWait) : SecondGuide(p.gap);
+  const RecordedRun run = RecordPlayed(Levels(), p.level, p.seed, 40, player, setup);
   ASSERT_GE(run.landings, 3) << "the guide was not played through";
   if (p.level == 0) {
     EXPECT_EQ(Count(run, JournalAction::TutorialStart), 1) << "the start button is the player's action";
@@ -166,18 +199,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GuidedRun,
-                         ::testing::Values(GuidedCase{"FirstGuideUnhurried", 0, 1.2, 3},
-                                           GuidedCase{"FirstGuideQuick", 0, 0.25, 8},
-                                           GuidedCase{"SecondGuideUnhurried", 1, 1.5, 3},
-                                           GuidedCase{"SecondGuideQuick", 1, 0.1, 6}),
+                         ::testing::Values(GuidedCase{"FirstGuideUnhurried", 0, 1.2, 3, 3},
+                                           GuidedCase{"FirstGuideQuick", 0, 0.25, 0, 8},
+                                           GuidedCase{"FirstGuideSlow", 0, 2.5, 4, 4},
+                                           GuidedCase{"SecondGuideUnhurried", 1, 1.5, 0, 3},
+                                           GuidedCase{"SecondGuideQuick", 1, 0.1, 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuidedStart, TheWaitForTheStartButtonIsPartOfTheRun) {
-  // The same start pressed later: another journal, and each replays to its own run.
+  // The same start pressed later, at the same pace after it: another journal, and each replays to
+  // its own run.
   RecordSetup setup;
   setup.guided = true;
-  const RecordedRun soon = RecordPlayed(Levels(), 0, 4, 6, FirstGuide(0.5), setup);
-  const RecordedRun late = RecordPlayed(Levels(), 0, 4, 6, FirstGuide(2.5), setup);
+  const RecordedRun soon = RecordPlayed(Levels(), 0, 4, 6, FirstGuide(0.5, 0), setup);
+  const RecordedRun late = RecordPlayed(Levels(), 0, 4, 6, FirstGuide(0.5, 2.5), setup);
+  EXPECT_LT(FirstFrame(soon, JournalAction::TutorialStart), FirstFrame(late, JournalAction::TutorialStart));
   EXPECT_NE(soon.frames, late.frames);
   ExpectReplayed(soon, Levels());
   ExpectReplayed(late, Levels());
@@ -189,64 +225,89 @@
   EXPECT_EQ(out.error, ReplayOutcome::Error::Diverged) << out.Json();
 }
 
-TEST(PageTutorial, OpenedFromThePauseMenuMidRunReplaysTheSame) {
-  // The bot plays; after a few landings the player pauses, opens "How to play", pages through to
-  // its end (play comes back through the countdown) and the bot plays on.
-  const MakePlayer player = [](scenes::GameSceneParts& parts) -> PlayStep {
+// ---- the pages of "How to play" ----
+
+// The bot plays; after a few landings the player pauses, opens "How to play", reads each page for
+// `pageTime` seconds up to the last (play comes back through the countdown) and the bot plays on.
+MakePlayer HowToPlayReader(double pageTime) {
+  return [pageTime](scenes::GameSceneParts& parts) -> PlayStep {
+    enum class Stage { Playing, PauseMenu, Pages, PlayingOn };
     GameController* c = parts.controller;
     auto bot = std::make_shared<Autoplayer>(*c, parts.bombs);
-    auto stage = std::make_shared<int>(0);
+    auto stage = std::make_shared<Stage>(Stage::Playing);
     auto last = std::make_shared<double>(0);
     engine::GameObject* panel = parts.canvas->Find("TutorialPanel");
     return [=] {
-      if (*stage == 0 && c->m_landedShapes >= 3 && !c->m_pause && c->m_activeShape) {
-        c->SwitchPause(true);
-        *stage = 1;
-        *last = Now();
-      } else if (*stage == 1 && Now() - *last >= 0.7) {
-        ASSERT_TRUE(Click(c->m_pausePopup, "HowToPlay"));
-        *stage = 2;
-        *last = Now();
-      } else if (*stage == 2) {
-        ASSERT_NE(panel, nullptr);
-        if (!panel->activeSelf()) {
-          *stage = 3;
-        } else if (Now() - *last >= 0.5 && Click(panel, "NextButton")) {
+      switch (*stage) {
+        case Stage::Playing:
+          if (c->m_landedShapes < 3 || c->m_pause || !c->m_activeShape) return bot->Step();
+          c->SwitchPause(true);
+          *stage = Stage::PauseMenu;
           *last = Now();
-        }
-      } else if (*stage != 1 && *stage != 2) {
-        bot->Step();
+          break;
+        case Stage::PauseMenu:
+          if (Now() - *last < 0.7) return;
+          ASSERT_TRUE(Click(c->m_pausePopup, "HowToPlay"));
+          *stage = Stage::Pages;
+          *last = Now();
+          break;
+        case Stage::Pages:
+          ASSERT_NE(panel, nullptr);
+          if (!panel->activeSelf()) {
+            *stage = Stage::PlayingOn;
+          } else if (Now() - *last >= pageTime && Click(panel, "NextButton")) {
+            *last = Now();
+          }
+          break;
+        case Stage::PlayingOn:
+          bot->Step();
+          break;
       }
     };
   };
-  const RecordedRun run = RecordPlayed(Levels(), 5, 3, 1000, player);
+}
+
+TEST(PageTutorial, OpenedFromThePauseMenuMidRunReplaysTheSame) {
+  const RecordedRun run = RecordPlayed(Levels(), 5, 3, 1000, HowToPlayReader(0.5));
   EXPECT_EQ(Count(run, JournalAction::TutorialEnded), 1) << "the pages were not played through";
   EXPECT_EQ(run.ended, JournalEnd::Won);
   ExpectReplayed(run, Levels());
 }
 
+TEST(PageTutorial, TheTimeSpentOnThePagesIsPartOfTheRun) {
+  // Two readers of the same run: one play up to the pause, then the slower one comes back later.
+  const RecordedRun quick = RecordPlayed(Levels(), 5, 3, 12, HowToPlayReader(0.5));
+  const RecordedRun slow = RecordPlayed(Levels(), 5, 3, 12, HowToPlayReader(3));
+  EXPECT_EQ(FirstFrame(quick, JournalAction::Pause), FirstFrame(slow, JournalAction::Pause));
+  EXPECT_LT(FirstFrame(quick, JournalAction::TutorialEnded), FirstFrame(slow, JournalAction::TutorialEnded));
+  ExpectReplayed(quick, Levels());
+  ExpectReplayed(slow, Levels());
+}
+
 // ---- a bomb through the rewarded video ----
 
 enum class Answer { Watch, WatchButSkip, NoThanks };
 
 // The bot plays; the player spends the level's bombs on the button early, then asks for one more:
-// the offer is answered after a second, and a watched video reports back two seconds later.
-MakePlayer BombsThenOffer(Answer answer) {
-  return [answer](scenes::GameSceneParts& parts) -> PlayStep {
+// the offer is answered after `offerWait` seconds, and a watched video reports back `videoLength`
+// seconds later.
+MakePlayer BombsThenOffer(Answer answer, double offerWait, double videoLength) {
+  return [answer, offerWait, videoLength](scenes::GameSceneParts& parts) -> PlayStep {
     GameController* c = parts.controller;
     BombsLeftToUse* bombs = parts.bombs;
     auto bot = std::make_shared<Autoplayer>(*c, bombs);
     auto* ads = dynamic_cast<engine::LocalAds*>(engine::Ctx().services.ads.get());
     struct State {
-      double offerSince = -1, videoDue = -1;
+      Reading offer;
+      double videoDue = -1;
       int asked = 0;
       std::function<void(engine::ShowResult)> done;
     };
     auto s = std::make_shared<State>();
     if (ads)
-      ads->present = [s](const std::string&, std::function<void(engine::ShowResult)> done) {
+      ads->present = [s, videoLength](const std::string&, std::function<void(engine::ShowResult)> done) {
         s->done = std::move(done);
-        s->videoDue = Now() + 2;
+        s->videoDue = Now() + videoLength;
       };
     return [=] {
       if (s->done) {
@@ -257,12 +318,10 @@
         }
         return;
       }
-      if (c->m_rewardedVideoPopup && c->m_rewardedVideoPopup->activeInHierarchy()) {
-        if (s->offerSince < 0) s->offerSince = Now();
-        if (Now() - s->offerSince >= 1) Click(c->m_rewardedVideoPopup, answer == Answer::NoThanks ? "NoThanks" : "Watch");
-        return;
-      }
-      s->offerSince = -1;
+      const bool offered = Showing(c->m_rewardedVideoPopup);
+      if (s->offer.Done(offered, offerWait))
+        Click(c->m_rewardedVideoPopup, answer == Answer::NoThanks ? "NoThanks" : "Watch");
+      if (offered) return;
       // Every couple of seconds of play one press, until the offer has come once (or would have).
       if (s->asked < 8 && c->m_activeShape && !c->m_pause && c->m_landedShapes >= 2 &&
           static_cast<int>(Now() * 60) % 120 == 0) {
@@ -275,6 +334,35 @@
   };
 }
 
+// A run whose video service has a video to show, or has none.
+RecordSetup WithVideo(bool ready) {
+  RecordSetup setup;
+  setup.prepare = [ready](engine::Context& ctx) {
+    auto ads = std::make_unique<engine::LocalAds>();
+    ads->ready = ready;
+    ctx.services.ads = std::move(ads);
+  };
+  return setup;
+}
+
+// Each offer in the journal has one answer, at a later frame and before the next offer.
+void ExpectOffersAnswered(const RecordedRun& run) {
+  const JournalReadResult read = DecodeJournal(run.bytes);
+  ASSERT_TRUE(read.Ok()) << read.message;
+  int64_t offeredAt = -1;  // negative while no offer is open
+  for (const JournalEvent& e : read.journal.events) {
+    if (e.action == JournalAction::RewardOffered) {
+      EXPECT_LT(offeredAt, 0) << "a second offer at frame " << e.frame << " while one was open";
+      offeredAt = e.frame;
+    } else if (e.action == JournalAction::VideoFinished || e.action == JournalAction::VideoSkipped) {
+      EXPECT_GE(offeredAt, 0) << "an answer at frame " << e.frame << " without an offer";
+      EXPECT_GT(e.frame, offeredAt);
+      offeredAt = -1;
+    }
+  }
+  EXPECT_LT(offeredAt, 0) << "the last offer was not answered";
+}
+
 struct OfferCase {
   const char* name;
   Answer answer;
@@ -285,13 +373,7 @@
 
 TEST_P(RewardedBomb, ReplaysTheSameWhateverTheVideoServiceSaysNow) {
   const OfferCase& p = GetParam();
-  RecordSetup setup;
-  setup.prepare = [&p](engine::Context& ctx) {
-    auto ads = std::make_unique<engine::LocalAds>();
-    ads->ready = p.adReady;
-    ctx.services.ads = std::move(ads);
-  };
-  const RecordedRun run = RecordPlayed(Levels(), 26, 5, 60, BombsThenOffer(p.answer), setup);
+  const RecordedRun run = RecordPlayed(Levels(), 26, 5, 60, BombsThenOffer(p.answer, 1, 2), WithVideo(p.adReady));
   ASSERT_GE(run.landings, 20);
   EXPECT_GE(Count(run, JournalAction::Bomb), 2);
   // Declined or cut short, the offer comes again on the next ask; watched, it came once.
@@ -307,9 +389,25 @@
     EXPECT_EQ(skipped, offered);
     EXPECT_EQ(finished, 0);
   }
+  ExpectOffersAnswered(run);
   // The replay's own video service is ready (its default) and never shows anything: what the
   // run got from it comes from the journal.
   ExpectReplayed(run, Levels());
+}
+
+TEST(RewardedBombPace, TheTimeTheAnswerTakesIsPartOfTheRun) {
+  // The same offer answered sooner and later: one play until it opens, then two runs, and each
+  // replays to itself.
+  for (const Answer answer : {Answer::Watch, Answer::WatchButSkip, Answer::NoThanks}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const RecordedRun soon = RecordPlayed(Levels(), 26, 5, 60, BombsThenOffer(answer, 1, 2), WithVideo(true));
+    const RecordedRun late = RecordPlayed(Levels(), 26, 5, 60, BombsThenOffer(answer, 5, 9), WithVideo(true));
+    const JournalAction report = answer == Answer::Watch ? JournalAction::VideoFinished : JournalAction::VideoSkipped;
+    EXPECT_EQ(FirstFrame(soon, JournalAction::RewardOffered), FirstFrame(late, JournalAction::RewardOffered));
+    EXPECT_LT(FirstFrame(soon, report), FirstFrame(late, report));
+    ExpectReplayed(soon, Levels());
+    ExpectReplayed(late, Levels());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RewardedBomb,
